The chassis tests prove that known codes are found, but they say little about the opposite. Unknown codes are checked only through a few chosen paths, so a lookup that wrongly accepts some other three letters could pass. Please cover every three-letter code, every mix of capitals in the known codes, and file names where a known code stands in the wrong place. Also check that identifying a chassis leaves the rest of the record alone, and that the name is right after loading an unknown chassis, loading a second file, and loading from bytes.

The rule under test is short: take the part of the path after the last separator, match its first three characters without regard to case, and give 65 when no row matches. The comment at the top of the tests says they cover chosen paths, then the whole table, then a variant without a record and a full load. That order shows the gap. The table test walks the 65 rows, so it can only speak about codes that exist, and the refusal of other codes rests on the chosen paths.

That is a weak guard for a lookup. Suppose ChassisIndex were rewritten so that it accepted "whx" as the row of "whw". Each known code would still find its row, and unless someone had picked exactly that wrong code as a case, no test would fail. Picking more unknown codes by hand only moves the problem, because the next mistake can be in a code nobody thought of.

The space of three-letter codes is small enough to cover completely. There are 26 * 26 * 26 of them, which is 17576, and each needs one call that creates no object, since ChassisIndex is static. I therefore ask for the index of every code and compare it with the position of that code in the expected table, or with 65 when the table does not hold it. Of the 17576 codes, 65 should be known and the remaining 17511 should give 65.

This needs the expected table outside the one test that owns it today, where it is a local static array. I do not want a second copy, because two lists of the same codes would drift apart. I move the array into a small struct, ChassisTable, as a static constexpr member. The rows then keep their indentation and order, and the struct is a natural home for a helper, indexOf, which finds a code in the expected rows.

indexOf is a plain linear search by whole-string equality. It starts at 0, advances while the index is below 65 and the code differs, and returns the index, so a miss ends at 65, the same value the program uses for unknown. I keep it this simple on purpose, because the expectation must be obviously right and must not share any cleverness with the code it judges.

Take two inputs. For "zeu.mek", indexOf returns 64, since that is the last row, and ChassisIndex must agree. For "stj.mek", indexOf passes every row without a match and returns 65, so ChassisIndex must return 65 too. At present the known code is covered by the rows, while "stj" is not asked about by the row walk at all. With the full sweep, both are pinned in the same way.

I also count the known codes met in the sweep and expect 65. This guards the expected table itself. If a code were entered twice, or contained something other than lower-case letters, the sweep would meet fewer than 65 known codes and the count would fail. Without it, a damaged row could quietly turn into an expectation of 65 for a code that ought to be known.

Failure output deserves a thought as well. If the lookup broke badly, an EXPECT_EQ inside the sweep could print thousands of failures. I use ASSERT_EQ there, so the test stops at the first wrong code and prints its path. One wrong code is enough to start looking, and the log stays readable.

Case is the next gap. The table test's name promises either case, which means all lower or all upper. The rule ignores case for each letter separately, so I go through the eight combinations of capitals for each row. "zeu", "Zeu", "zEU" and the others must all give 64. The code is passed without an extension, so these calls also check a name that ends right after its third character.

A few more chosen paths belong with the existing cases, because they concern position and not the table. In "C:\\atl\\xyz.mek" a directory holds a known code but the file does not, so the answer must be 65 and not 3. In "my-atl.mek", " atl.mek" and "a.tl.mek" the letters of a known code are present but are not the first three characters of the file name. A lookup that searched the name, trimmed it or skipped punctuation would wrongly find ATLAS for one of them.

The record needs attention too. IdentifyChassis writes into a MechRecord that already holds a variant, and chassisName is its first member, directly followed by the header. A write past the name would therefore damage the tonnage first. I load the full-featured variant from bytes, keep a copy of the record, identify it as a different chassis, and compare. To compare everything except the name, I copy the old name back into a copy of the new record and use memcmp on the whole. That is sound because MechRecord is trivially copyable and its asserted size is exactly the sum of its members, so there is no padding with unspecified bytes.

The present load test shows one known name, "JNR-PRIME.MEK", read from a file. Three situations around it are worth pinning. An unknown chassis is not a reason to refuse a file, so "xyz.mek" must still load with 1, carry "(UNKNOWN CHASSIS)" and keep its variant name "TEST". A second load must replace the name, and I go from the long "Thunderbolt (BOMBARDIER)" to the short "ZEUS", so that leftover characters of the first name would show.

The third situation is the overload of Load that takes bytes. Its declaration says the path names the chassis as the file's path does. I give it a path with both kinds of separator at which no file needs to exist, and expect "KODIAK" for a name starting with "KDK". An implementation that tried to open the path, or that set the name only when reading from disk, would fail here. I use ASSERT_EQ on the result before touching the record, since a failed load may leave no record to read.

Nothing in the program has to change for this. The expectations follow from the rule stated above the tests and from what the headers declare about Load and the record. The existing checks stay as they are: the row walk reads the same table through a local reference called rows. The description at the top has to mention the wider coverage, and I include the headers for memcpy, memcmp, std::string and std::string_view directly, so the tests do not depend on the support header bringing them in.

@@ -2,6 +2,9 @@
 #include "MechTestSupport.h"
 
 #include <cctype>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +12,9 @@
 // after the last '\' or '/' is taken, and its first three characters are matched without regard to
 // case. Anything that matches no row gives index 65, one past the last row. ChassisIndex needs no
 // object, while IdentifyChassis writes the name into a record that must already exist. The tests
-// cover chosen paths, then the whole table, then a variant without a record and a full load.
+// cover chosen paths, then the whole table and every three-letter code outside it, then a variant
+// without a record and the rest of a record that has one, and last the loads from a file and from
+// bytes.
 struct PathCase {
     const char* path;
     int index;
@@ -52,14 +57,16 @@
                       PathCase{"jnr1.mek", 33, "JENNER IIC"}, PathCase{"stk.mek", 51, "Tomcat (STALKER)"},
                       PathCase{"stl.mek", 52, "STALKER"}, PathCase{"csr.mek", 13, "Corsair Aerotech (CENTURION)"},
                       PathCase{"crb.mek", 14, "CRAB"}, PathCase{"ani.mek", 0, "ANNIHILATOR"},
-                      PathCase{"ZEU9.MEK", 64, "ZEUS"}));
+                      PathCase{"ZEU9.MEK", 64, "ZEUS"},
+                      PathCase{"C:\\atl\\xyz.mek", 65, kUnknown}, // a directory's code is no fallback
+                      PathCase{"my-atl.mek", 65, kUnknown},       // the code must start the file name
+                      PathCase{" atl.mek", 65, kUnknown}, PathCase{"a.tl.mek", 65, kUnknown}));
 
 // The position in the table is the expected index, so a row that is moved or inserted shifts the
 // ones after it. The order is not strictly alphabetical: csr at 13 stands before crb at 14.
-TEST(Chassis, EveryRowIsFoundByItsCodeInEitherCase)
-{
+struct ChassisTable {
     // Index order and display names as the game's files are named.
-    static const char* const rows[65][2] = {
+    static constexpr const char* kRows[65][2] = {
         {"ani", "ANNIHILATOR"},
         {"aro", "Aerospace Fighter (unknown chassis)"},
         {"asa", "ASSASSIN"},
@@ -126,6 +133,20 @@
         {"wlf", "WOLF TRAP"},
         {"zeu", "ZEUS"},
     };
+
+    // The row that holds a lower-case code, or 65 when none does.
+    static int indexOf(std::string_view code)
+    {
+        int index = 0;
+        while (index < 65 && code != kRows[index][0])
+            ++index;
+        return index;
+    }
+};
+
+TEST(Chassis, EveryRowIsFoundByItsCodeInEitherCase)
+{
+    const auto& rows = ChassisTable::kRows;
     // One variant serves all rows, so each call must replace the name left by the one before.
     MechVariant variant;
     variant.m_pRecord = std::make_unique<MechRecord>();
@@ -144,6 +165,42 @@
     }
 }
 
+TEST(Chassis, EveryMixOfCapitalsFindsTheRow)
+{
+    for (int index = 0; index < 65; ++index) {
+        // Each bit of `capitals` turns one of the three letters to upper case.
+        for (unsigned capitals = 0; capitals < 8; ++capitals) {
+            std::string code = ChassisTable::kRows[index][0];
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (capitals & (1u << i))
+                    code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+            }
+            EXPECT_EQ(MechVariant::ChassisIndex(code.c_str()), index) << code;
+        }
+    }
+}
+
+// Goes through all 26 * 26 * 26 codes, so a lookup that accepts a code outside the table fails
+// whichever code it is. The first wrong code ends the test, to keep the output short.
+TEST(Chassis, AThreeLetterCodeMatchesItsOwnRowOrNone)
+{
+    int known = 0;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            for (char third = 'a'; third <= 'z'; ++third) {
+                const std::string code{first, second, third};
+                const int expected = ChassisTable::indexOf(code);
+                if (expected < 65)
+                    ++known;
+                const std::string path = code + ".mek";
+                ASSERT_EQ(MechVariant::ChassisIndex(path.c_str()), expected) << path;
+            }
+        }
+    }
+    // Fewer would mean that a code stands in the expected table twice or is misspelt there.
+    EXPECT_EQ(known, 65);
+}
+
 TEST(Chassis, IdentifyWithoutARecordDoesNothing)
 {
     // A new variant has no record, and the call must neither dereference the null pointer nor
@@ -151,6 +208,23 @@
     MechVariant variant;
     variant.IdentifyChassis("atl1.mek");
     EXPECT_EQ(variant.m_pRecord, nullptr);
+}
+
+TEST(Chassis, IdentifyChangesOnlyTheNameInTheRecord)
+{
+    const auto bytes = fullFeaturedMek().bytes();
+    MechVariant variant;
+    ASSERT_EQ(variant.Load(bytes, "atl1.mek"), 1);
+    const MechRecord before = *variant.m_pRecord;
+
+    variant.IdentifyChassis("zeu1.mek");
+    EXPECT_STREQ(variant.m_pRecord->chassisName, "ZEUS");
+
+    // With the old name put back, the two records must agree byte for byte. The record has no
+    // padding, so memcmp compares members only.
+    MechRecord after = *variant.m_pRecord;
+    std::memcpy(after.chassisName, before.chassisName, sizeof after.chassisName);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(MechRecord)), 0);
 }
 
 TEST_F(MechTest, LoadSetsTheChassisFromThePath)
@@ -161,4 +235,29 @@
     EXPECT_STREQ(record().chassisName, "JENNER IIC");
 }
 
+TEST_F(MechTest, AnUnknownChassisStillLoads)
+{
+    ASSERT_EQ(load(baselineMek(), "xyz.mek"), 1);
+    EXPECT_STREQ(record().chassisName, kUnknown);
+    EXPECT_STREQ(record().variantName(), "TEST");
+}
+
+TEST_F(MechTest, ASecondLoadReplacesTheChassis)
+{
+    // The second name is the shorter one, so characters left over from the first would show.
+    ASSERT_EQ(load(baselineMek(), "tbl1.mek"), 1);
+    EXPECT_STREQ(record().chassisName, "Thunderbolt (BOMBARDIER)");
+    ASSERT_EQ(load(baselineMek(), "zeu1.mek"), 1);
+    EXPECT_STREQ(record().chassisName, "ZEUS");
+}
+
+TEST(Chassis, LoadFromBytesTakesTheChassisFromItsPath)
+{
+    // The path only names the chassis here; no file needs to exist there.
+    const auto bytes = baselineMek().bytes();
+    MechVariant variant;
+    ASSERT_EQ(variant.Load(bytes, "C:\\no\\such/KDK-3.mek"), 1);
+    EXPECT_STREQ(variant.m_pRecord->chassisName, "KODIAK");
+}
+
 } // namespace
